QuickZlib picks its matches by length alone. It takes the row above whenever that match is even one byte longer, although its distance code can cost many more bits than the code for distance 1. It also accepts a short match at once when a much better one starts at the next byte. Drawings therefore produce larger PNG data than this simple search needs to give. Please make the choice depend on the bits each match really saves, including what starts one byte later. The output must remain a valid zlib stream of the same data.

The loop in QuickZlib looks at two candidates for each place: the run from the previous byte and the repeat of the row above. It compares them with above > run, so the longer one wins and a tie goes to the run. Whatever wins is written immediately, and at moves past it. Nothing in that decision looks at how many bits the result takes.

Length is a poor measure here because the two distances cost very different amounts. In deflate's fixed codes, distance 1 is a bare 5-bit symbol. A distance of a whole row needs the same 5 bits plus extra bits that grow with the stride. For a stride of 1281 there are 9 extra bits, so the row costs 14 bits where the run costs 5. The PNG writer passes the picture's width plus one as the stride, so 1281 is simply a picture 1280 wide.

A small case shows the first fault. Suppose the stride is 1281, the run covers 5 bytes, the row above covers 6, and all of them are below 144. The present code takes the row: 7 bits of length and 14 of distance, 21 bits in all. The run costs 12 bits, and the sixth byte as a literal costs 8, so the same six bytes fit in 20. In terms of savings the run spares 28 bits and the row 27, so the run should win.

The second fault is bigger for drawings. Take a 0 followed by fifty bytes of value 7, where the row above holds three 7s at the start of that stretch and then a 0. At the first 7 there is no run, because the byte before differs, but the row above matches 3 bytes. The present code spends 21 bits on those three, then 15 bits on a run of 47, which makes 36. Sending the first 7 as a literal costs 8 bits, and the run of 49 behind it costs 15, so 23 bits are enough.

This pattern is probably common in pictures of text, since a run can only begin at the second byte of a new colour, while the row above often agrees for a few bytes around an edge. The greedy choice lets that short agreement hide the run.

I therefore want one measure for both decisions: the bits a match saves against sending its bytes as literals. LiteralBits gives the literal side, 8 bits for a byte below 144 and 9 for the rest, the same split that the fixed table has. The other side is the length code's Count plus the distance code's Count. A Match carries its length, its distance code and that saving, with a saving of 0 meaning that no match is worth taking.

Using savings also makes candidates of different lengths comparable without further bookkeeping. A byte beyond the shorter match counts as a literal, which saves nothing, so comparing the two savings is the same as comparing total costs over the longer stretch. The same holds for a match one byte later: the byte sent in between is a literal and adds zero. I can compare next.Saved with match.Saved directly.

A full optimal parse is the obvious stronger alternative. It would need a cost for every byte of the picture and many possible lengths at each place, which is too much for a function whose purpose is to be quick. The header also promises a single pass that looks only at the previous byte and the row above. Looking ahead one byte keeps that promise, and it covers the way a run starts. A fixed minimum length for row matches would be cheaper still, but the right minimum depends on the stride and on the byte values, so it would only approximate what the savings state exactly.

The search moves into a small Matcher, because the loop now needs it at two places rather than one. Find keeps the present conditions: fewer than four remaining bytes give no match, since First3 reads four, and the row is tried only if the best match so far stops short of most. That last shortcut remains right under the new measure, because a run that reaches most has the cheapest distance as well as the greatest length. Matcher stores a Stride of 0 when rows cannot be coded, which replaces the separate rows test inside the search.

The loop carries the result for the next byte forward when it sends a literal, so a literal does not cause a place to be searched twice. The added work is one further search behind each match that gets taken, plus the count in LiteralBits. A match of 258 bytes skips the look ahead, as no length can beat it and the blank background of a drawing should stay fast. On equal savings the present match is kept, because waiting would gain nothing.

Some edges deserve care. Find may be called with at equal to the size, either for the byte after the last or after a match that ends the data; most is then 0 and it returns before reading anything. Empty input goes the same way through Find(0). A very long stride is the other case: at 20001 the distance takes 18 bits, so a row match of 3 bytes costs 25 bits while three literals below 144 cost 24. Such a match now has a saving of 0 and the bytes go out as literals.

That rule also supports the size of the output buffer. Its bound assumes 9 bits per byte at worst, and a match that is taken only when it costs less than its literals can never exceed that. The comment there should state this reason, since it is now a property of the choice itself. std::min stays in use, so I also want the algorithm header included directly instead of relying on another header to bring it in.

Callers see a different sequence of codes for some pictures, and usually a shorter one. I do not claim that every stream shrinks, because looking one byte ahead is still a heuristic. The header bytes, the single block of fixed codes, the end symbol and the Adler-32 are written as before, so any inflater reads the result. The existing size check, which wants rows(321, 40) in under 321 * 4 bytes, should not be at risk, as long repeats are still taken at full length.

A test should first confirm that data survives inflating for the shapes above: a run shorter than the row, a run hidden behind a three-byte row match, a stride near the window, and inputs of 0 to 5 bytes. Beyond that, the hidden-run case is worth a size check, repeated over enough rows that 13 bits each time adds up to a clear difference in bytes. Exact output bytes should not be pinned, since only the decoded data and a reasonable size matter to callers.

@@ -3,6 +3,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -37,6 +38,14 @@
   if (symbol < 256) return {Reversed(0x190 + symbol - 144, 9), 9};
   if (symbol < 280) return {Reversed(symbol - 256, 7), 7};
   return {Reversed(0xC0 + symbol - 280, 8), 8};
+}
+
+// The bits that `length` bytes from `at` take as literals: 8 for a byte below 144 and 9 for any
+// other, as FixedSymbol codes them.
+uint32_t LiteralBits(const uint8_t* at, std::size_t length) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < length; ++i) bits += at[i] < 144 ? 8 : 9;
+  return bits;
 }
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -131,10 +140,60 @@
   return bytes & 0x00FFFFFF;
 }
 
+// A match at some place: its length, the code of its distance, and the bits it saves against
+// sending the same bytes as literals. Saved is 0 when there is no match worth taking.
+struct Match {
+  std::size_t Length = 0;
+  Bits Distance;
+  uint32_t Saved = 0;
+};
+
+// Looks for matches at the byte before a place and at the row above it, and weighs them in bits.
+struct Matcher {
+  const uint8_t* Data;
+  std::size_t Size;
+  // The distance to the row above, or 0 when rows are not matched.
+  std::size_t Stride;
+  Bits OneBack;
+  Bits RowBack;
+
+  // Example: 3 bytes below 144 are 24 bits as literals. At distance 1 they take 7 + 5 bits and save
+  // 12; at distance 20001 they would take 7 + 18 bits, so that match is dropped.
+  Match Weigh(std::size_t at, std::size_t length, Bits distance) const {
+    const uint32_t plain = LiteralBits(Data + at, length);
+    const uint32_t coded = kLengthCodes[length].Count + distance.Count;
+    if (coded >= plain) return {};
+    return {length, distance, plain - coded};
+  }
+
+  // The match at `at` that saves the most bits. `at` may be the end of the data.
+  Match Find(std::size_t at) const {
+    const std::size_t most = std::min(kLongest, Size - at);
+    // A match is at least three bytes: the first three decide most places. The last few bytes
+    // go as literals.
+    if (most < 4) return {};
+    const uint32_t here = First3(Data + at);
+    Match best;
+    // Distance 1 copies the previous byte repeatedly. A match may overlap the bytes it produces,
+    // which deflate allows.
+    if (at >= 1 && First3(Data + at - 1) == here)
+      best = Weigh(at, MatchLength(Data, at, at - 1, most), OneBack);
+    // The row above is tried only when the run stops short of `most`, because nothing can be
+    // longer than `most` and no distance is cheaper than 1.
+    if (Stride > 0 && at >= Stride && best.Length < most && First3(Data + at - Stride) == here) {
+      const Match above = Weigh(at, MatchLength(Data, at, at - Stride, most), RowBack);
+      // On a tie the run wins.
+      if (above.Saved > best.Saved) best = above;
+    }
+    return best;
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> QuickZlib(std::span<const uint8_t> data, std::size_t stride) {
-  // At worst every byte is a literal of 9 bits.
+  // At worst every byte is a literal of 9 bits, because a match is taken only where it costs less
+  // than the literals it replaces.
   std::vector<uint8_t> out(2 + data.size() / 8 * 9 + 32);
   // The zlib header: deflate with a 32 KiB window, and check bits that make the pair a multiple of
   // 31.
@@ -144,41 +203,29 @@
   writer.Put({0b011, 3});  // the last block, of fixed codes
   // Rows are matched only when the stride can be coded as a distance.
   const bool rows = stride > 1 && stride <= kWindow;
-  const Bits one_back = DistanceCode(1), row_back = DistanceCode(rows ? stride : 1);
+  const Matcher matcher{data.data(), data.size(), rows ? stride : 0, DistanceCode(1),
+                        DistanceCode(rows ? stride : 1)};
   std::array<Bits, 256> literals;
   // Precomputes every literal's code so the loop does only table lookups.
   for (uint32_t b = 0; b < 256; ++b) literals[b] = FixedSymbol(b);
   const uint8_t* bytes = data.data();
   const std::size_t size = data.size();
+  // Always the best match at `at`.
+  Match match = matcher.Find(0);
   for (std::size_t at = 0; at < size;) {
-    const std::size_t most = std::min(kLongest, size - at);
-    // A match is at least three bytes: the first three decide most places. The last few bytes
-    // go as literals.
-    if (most < 4) {
+    // A run starts only at the second byte of its colour, so a short match with the row above can
+    // hide a long run one byte later. A match of full length is taken without looking further.
+    const Match next = match.Length < kLongest ? matcher.Find(at + 1) : Match{};
+    // A literal saves nothing, so the two savings compare as they stand.
+    if (match.Saved == 0 || next.Saved > match.Saved) {
       writer.Put(literals[bytes[at++]]);
+      match = next;
       continue;
     }
-    const uint32_t here = First3(bytes + at);
-    // Distance 1 copies the previous byte repeatedly. A match may overlap the bytes it produces,
-    // which deflate allows.
-    const std::size_t run =
-        at >= 1 && First3(bytes + at - 1) == here ? MatchLength(bytes, at, at - 1, most) : 0;
-    // The row above is tried only when the run stops short of `most`, because nothing can be
-    // longer than `most`.
-    const std::size_t above =
-        rows && at >= stride && run < most && First3(bytes + at - stride) == here
-            ? MatchLength(bytes, at, at - stride, most)
-            : 0;
-    if (run == 0 && above == 0) {
-      writer.Put(literals[bytes[at++]]);
-      continue;
-    }
-    // On a tie the run wins.
-    const bool up = above > run;
-    const std::size_t length = up ? above : run;
-    writer.Put(kLengthCodes[length]);
-    writer.Put(up ? row_back : one_back);
-    at += length;
+    writer.Put(kLengthCodes[match.Length]);
+    writer.Put(match.Distance);
+    at += match.Length;
+    match = matcher.Find(at);
   }
   writer.Put(FixedSymbol(256));
   writer.Flush();
